Block has a `where` member that should say where the block was read from, but decoding leaves it empty at every level, so code that wants to point at a block has no position to give. Encoding back into a byte string has the same gap: the error says what is wrong with a block but not where it came from. Decoded blocks should carry their position. An encoding error, including the comment line from `toText`, should start with the position of the offending block, or of the nearest enclosing block that has one. Errors for trees made purely in memory should read as they do today.

The decoder builds a `Block` in two places: in the loop of `decodeBlocks` for top-level blocks, and in the `Next::Block` case of `decodeItems` for nested ones. Both places resolve the head, enter the block, construct it from `head.id` and `head.token`, and decode its items. Neither of them touches `where`. The header documents that member as the place the block was read from, with "scene.txt:12" as its example, and says that it is empty when the block was made in memory. Today a decoded block therefore looks exactly like one made in memory.

The information is available at the right moment. `reader.where()` gives "<source>:<line>" for text and "<source>: offset <n>" for binary, and `counted` already uses it in its own message. After `peek` has reported a block and before `enter` is called, the reader is still at the head of that block, so this is the point at which to take the position. After `enter` the position may already be inside the block, and after the items are decoded it is certainly past the start.

I could assign `where` in both places, but the two sequences are already the same steps written twice, and a third shared step makes it easier for them to drift apart. I prefer one function, `decodeBlock`, which counts the block, resolves the head, records the position, enters and calls `decodeItems`. Both callers then create an empty `Block`, pass it in, and keep it only if the call succeeds.

The order inside that function matters. The head returned by the reader is valid only until the next call, so I resolve it before I ask for the position. `counted` still comes first, as it does now, so the item that exceeds the budget is refused before anything is entered. In the top-level loop the `counted` call moves from the `while` condition into the body, but a refusal still ends the loop, and its message still reaches `result.error` through `decoder.error` when the reader itself has not failed.

On the encoding side, the overload that fills `bytes` returns `writer->error()` unchanged. The writer knows only the id and the token it was given, so it cannot add a position. The tree walk does know which block it is handling, so the walk is where the error and the position can be brought together. The writer keeps only its first error and goes on accepting calls, which means the walk has to notice the moment at which the error first appears.

For that I turn the free function `encodeBlock` into a member of a small `TreeEncoder`, parallel to `TreeDecoder`. After each `begin`, `write` and `end`, it checks whether the writer has an error. The first time it finds one, it copies the position of the current block and sets a flag, so later checks change nothing. This matters because a refused `begin` can lead to further faults while the walk continues, and those must not replace the position of the block that really caused the error.

Searching the tree for the culprit after a failure would be the alternative. That would mean repeating the writer's rules about names and depth here, or parsing its message, and either would break as soon as the writer changed. Checking after each call costs one test of a flag and one test for an empty string, which is small next to encoding a value.

A caller may add a block made in memory to one that was read. The new block has no position of its own, so `encodeBlock` receives the position of the enclosing block and uses it when `block.where` is empty. The message then points at the nearest block that exists in the input, which is where a user would start looking. At the top level there is nothing around the block, so an empty string is passed, and a tree made wholly in memory gets no prefix at all.

Take the text "ITEM 1\nLongToken 2\n", decoded under the source name "test" and encoded as binary. Under the present lines both blocks have an empty `where`, and the returned error contains "'LongToken' has no four-character id" with no hint of the line. Under the new lines the second block's `where` should be "test:2", assuming the text reader reports the line of the head it has just found. The same error then begins with "test:2: ". The result is still non-empty, so callers that test only for emptiness decide as before.

If instead a block with token "LongToken" and id 0 is constructed in code and encoded as binary, its `where` is empty and so is the enclosing position. The returned string is the writer's error and nothing more, exactly as it is now. On success no position is ever recorded, so the function returns the writer's empty error.

The overload that takes a `BlockWriter` returns nothing, and the caller reads the error from its own writer; the scene writer encodes this way. The message there stays the writer's own, because recording a fault is protected in `BlockWriter`. The walk makes the same calls in the same order for both overloads. If such a writer already has an error when encoding starts, the encoder starts with its flag set, so it does not blame one of these blocks for an earlier fault.

The positions do cost memory. The member already exists in every `Block`, but a long source name will probably need an allocation for each block, on top of the tree itself. The number of blocks is still bounded by `kMaxTreeItems`, and the position is what the member is for, so I accept that. Comparison of blocks is not affected, since the header states that `where` is not part of a block's value; round trips that compare trees should therefore still hold.

A test should decode a document with a nested block and check that `where` is set on both the outer and the inner block, once in text and once in binary. It should also encode a decoded block with an unusable name and check the prefix, then do the same for an unusable block added in memory under a decoded one, which should give the parent's position. A last case should encode a tree made in memory and check that its error has no prefix. Code elsewhere that prints `where` will start to show a position for decoded blocks, which is the intended effect, though any test that expects exact wording there still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts between the event stream of a BlockReader and a tree of Block and Item values, and back
- * again through a BlockWriter. decodeBlocks reads top-level blocks, resolving each head through
- * the Vocabulary, and TreeDecoder::decodeItems recurses into each entered block. Every value and
+ * again through a BlockWriter. TreeDecoder::decodeBlock reads one block, top-level or nested: it
+ * resolves the head through the Vocabulary, records where the block starts and leaves the items to
+ * decodeItems, which calls decodeBlock again for each nested block. Every value and
  * every block, top-level ones included, counts against one kMaxTreeItems budget for the whole
  * document. On any failure the partial tree is thrown away, and a reader error is reported in
  * preference to the decoder's own. Encoding walks the tree depth first, calling begin, write and
- * end in item order.
+ * end in item order, and notes which block caused the writer's first error, so that the error can
+ * name the place that block was read from.
  */
 #include "host/blocks/tree.h"
 
@@ -32,8 +34,21 @@
             " items (expected a smaller document)";
     return false;
   }
+  bool decodeBlock(Block &block);
   bool decodeItems(Block &block);
 };
+
+// Reads the block that peek() just found into `block`, which the caller passes in empty. On failure
+// `block` may be partly filled and is to be dropped.
+bool TreeDecoder::decodeBlock(Block &block) {
+  if (!counted()) return false;
+  // The head and the position are taken before enter() moves the reader into the block.
+  BlockHead head = vocabulary.resolve(reader.head());
+  block.id = head.id;
+  block.token = std::move(head.token);
+  block.where = reader.where();
+  return reader.enter() && decodeItems(block);
+}
 
 // Reads the items of the block just entered, up to its end. The reader caps
 // the depth, so the recursion is bounded.
@@ -48,14 +63,10 @@
         break;
       }
       case BlockReader::Next::Block: {
-        if (!counted()) return false;
-        // The head is resolved from reader.head() before enter() moves the reader into the block.
-        BlockHead head = vocabulary.resolve(reader.head());
-        if (!reader.enter()) return false;
-        Block nested(head.id, std::move(head.token));
+        Block nested;
         // The nested block is fully decoded before it is moved into its parent. On failure it is
         // dropped together with the rest of the tree.
-        if (!decodeItems(nested)) return false;
+        if (!decodeBlock(nested)) return false;
         block.items.emplace_back(std::move(nested));
         break;
       }
@@ -70,16 +81,45 @@
   }
 }
 
-void encodeBlock(const Block &block, BlockWriter &writer) {
+// Holds the writer by reference, so it must not outlive it. where is the position of the block that
+// caused the writer's first error; it stays empty when there is no error or no known position.
+struct TreeEncoder {
+  // An error that the writer already has is not the fault of any block encoded here.
+  explicit TreeEncoder(BlockWriter &writer) : writer(writer), faulty(!writer.error().empty()) {}
+
+  BlockWriter &writer;
+  bool faulty;
+  std::string where;
+
+  // Called after each writer call. The writer goes on after an error, so only the first call that
+  // finds one set tells which block caused it.
+  void check(const std::string &origin) {
+    if (faulty || writer.error().empty()) return;
+    faulty = true;
+    where = origin;
+  }
+  void encodeBlock(const Block &block, const std::string &enclosing);
+  void encodeAll(const std::vector<Block> &blocks) {
+    for (const Block &block : blocks) encodeBlock(block, std::string());
+  }
+};
+
+// A block made in memory has no position of its own; it goes by `enclosing`, the position of the
+// nearest block around it that has one.
+void TreeEncoder::encodeBlock(const Block &block, const std::string &enclosing) {
+  const std::string &origin = block.where.empty() ? enclosing : block.where;
   writer.begin(block.id, block.token);
+  check(origin);
   for (const Item &item : block.items) {
     if (item.isBlock()) {
-      encodeBlock(item.block(), writer);
+      encodeBlock(item.block(), origin);
     } else {
       writer.write(item.value());
+      check(origin);
     }
   }
   writer.end();
+  check(origin);
 }
 
 }  // namespace
@@ -87,12 +127,11 @@
 Decoded decodeBlocks(BlockReader &reader, const Vocabulary &vocabulary) {
   TreeDecoder decoder(reader, vocabulary);
   Decoded result;
-  // Stops at the first peek that is not a block head, or when the budget is spent. A failed enter
-  // or decode ends the loop early.
-  while (reader.peek() == BlockReader::Next::Block && decoder.counted()) {
-    BlockHead head = vocabulary.resolve(reader.head());
-    Block block(head.id, std::move(head.token));
-    if (!reader.enter() || !decoder.decodeItems(block)) break;
+  // Stops at the first peek that is not a block head, or at the first block that fails to decode,
+  // a spent budget included.
+  while (reader.peek() == BlockReader::Next::Block) {
+    Block block;
+    if (!decoder.decodeBlock(block)) break;
     result.blocks.push_back(std::move(block));
   }
   result.error = reader.failed() ? reader.error() : decoder.error;
@@ -109,15 +148,17 @@
 }
 
 void encodeBlocks(const std::vector<Block> &blocks, BlockWriter &writer) {
-  for (const Block &block : blocks) encodeBlock(block, writer);
+  TreeEncoder(writer).encodeAll(blocks);
 }
 
-// Returns the writer's first error, empty on success. On failure finish does not assign bytes.
+// Returns the writer's first error, empty on success, with the position of the block that caused it
+// in front when that is known. On failure finish does not assign bytes.
 std::string encodeBlocks(const std::vector<Block> &blocks, Encoding encoding, std::string &bytes) {
   auto writer = makeWriter(encoding);
-  encodeBlocks(blocks, *writer);
+  TreeEncoder encoder(*writer);
+  encoder.encodeAll(blocks);
   writer->finish(bytes);
-  return writer->error();
+  return encoder.where.empty() ? writer->error() : encoder.where + ": " + writer->error();
 }
 
 std::string toText(const std::vector<Block> &blocks) {
